The buffer run tests say little about runs that are given several buffers. The transaction counts of a fresh database and the announced size are checked with a single buffer. The kind of BEGIN is checked for two buffers, so nothing shows that a third behaves like the second. The single reorganisation of the duplicate table is checked only for a run of three buffers. Please cover the missing buffer counts: transactions per buffer, the BEGIN of a third buffer, each buffer's own announced size in argument order, and the reorganisation in a one-buffer run. Existing checks must stay.

The tests here cover the frame around each buffer, and most of that frame is a statement about numbers: one transaction per buffer, one announcement per buffer, one reorganisation per run. Such a statement is only well pinned when the number of buffers varies. At present each check picks one count and stays there, so a program that treats the first buffer correctly and a later one wrongly could still pass several of them.

The transaction check shows this most clearly. It expects two BEGIN IMMEDIATE statements and two COMMIT statements, and its comment explains them as the new file's tables in one transaction and then the buffer's. With one buffer, the number 2 cannot tell a transaction per buffer from a transaction per run. Both designs give the same trace, although they differ a lot in how long the write lock is held.

I want the count to follow the number of buffers, so I run the same registration with one, two and three buffers on a fresh database each time. The expected value is 1 + count for both statements. With one buffer this gives 2, the same value as today. With three buffers it gives 4, whereas a program that put the whole run into one transaction would still show 2.

For that test I let the argument list grow by one file per round, and each file holds a mail with its own message id. Passing one file several times would be shorter, but then the later buffers would register a mail that is already known. That is a different situation, and I do not want the commit count to depend on how the program handles it. I remove spam.db before each round so that the extra transaction for the tables is always there, and I remove sql.trc so that only the current run is counted.

The table of BEGIN statements has two entries per case. The interesting row is plain -t, where the first buffer takes the write lock because it reorganises the duplicate table and the second begins with a plain BEGIN. Two buffers leave open what a third does. If the program went back to BEGIN IMMEDIATE there, a long checking run would block training runs for no reason, and the present expectation of kWrite, kRead would not notice.

So each row gets a third entry that repeats the second one. For -t the present run over two buffers expects BEGIN IMMEDIATE; and then BEGIN;. The longer run expects BEGIN IMMEDIATE;, BEGIN; and BEGIN;. The rows that always write get three kWrite entries, and the rows that only read get three kRead entries. The first two entries of every row keep their values, so nothing that is checked today gets weaker.

The run in that test currently receives a literal pair of p.zer arguments. I take the number of arguments from c.begins.size() instead, because the table then states the run length once and the two places cannot drift apart. I considered running every row with one, two and three buffers, but a one-buffer or two-buffer run only repeats a prefix of the three-buffer expectation. It would also run -t several times on the same database, which adds a question about repeated runs that this table is not meant to answer.

The announced size has a similar gap. The present check looks for the text p.zer, the position 1/1 and the size in kilobytes, always in a run of one buffer. A program that computed the size once and printed it for every later buffer would pass. I therefore give one run three files of 5000, 1023 and 1024 bytes, which must be announced as 4, 0 and 1 KB.

The order of these sizes is deliberate. They neither rise nor fall steadily, and all three kilobyte values differ, so a size that is carried over from the previous buffer cannot look right by accident. I search for a file name first and then for its size from that point on, and the next search starts where the last one ended. This pins both the pairing of name and size and the order of the arguments.

I do not check the position column in the new run. The present format string shows 1/1 for a single buffer, and a run of three probably prints 1/3, 2/3 and 3/3, but I would have to confirm that before expecting it. The size is printed with %7d and followed by KB, and that part is enough for what I want to show. The existing single-buffer check keeps the whole text, including 1/1 and the spacing, so the column stays covered there.

The reorganisation check runs -t over three buffers and expects one DupeTabReorg line and three commit times. The opposite end is missing: a run of one buffer must reorganise as well, because its first buffer is also its last. A program that postponed the work until a second buffer arrived would pass today. I add a one-buffer run that expects one DupeTabReorg line and one commit time.

That extra run starts from a removed spam.db and writes its own log, one.log. The fresh database makes it differ from the three-buffer run only in the number of buffers, and the separate log means that I need not rely on whether the program appends to an existing log or replaces it. The registration run that follows still uses reg.log and still finds a database, now the one that the one-buffer run leaves behind.

Nothing in the program has to change for this, and no helper has to be shared with other tests. Everything I call is already used here: BufferOfSize, WriteFile, RunVeska, ReadFile and e2e::Count. The remaining adjustment is the comment at the top, which should say that the checks cover runs of one buffer and of several, so that the next person who adds a check considers both.

@@ -1,5 +1,6 @@
 // The frame of the buffer run: database settings and SQL trace, the line
-// that announces each buffer, and the work done once per run.
+// that announces each buffer, and the work done once per run; for runs of
+// one buffer and of several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,27 @@
   }
 }
 
+// Every buffer is a transaction of its own, however many the run has; the
+// tables of the new file add one more.
+TEST(BufferRunTest, EveryBufferIsOneTransaction) {
+  testutil::TempDir dir;
+  std::vector<std::string> args = {"-g", "-dspam.db", "-oveska.log", "-lsql.trc"};
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const std::string n = std::to_string(count);
+    WriteFile(dir.file("p" + n + ".zer"),
+              e2e::Mail("ute@box.zer", "a@b", "x", "m" + n + "@b", "Hallo\r\n"));
+    args.push_back("p" + n + ".zer");
+    std::remove(dir.file("spam.db").c_str());
+    std::remove(dir.file("sql.trc").c_str());
+    auto r = RunVeska(args, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string trace = ReadFile(dir.file("sql.trc"));
+    EXPECT_EQ(e2e::Count(trace, "BEGIN IMMEDIATE;\n"), 1 + count) << trace;
+    EXPECT_EQ(e2e::Count(trace, "COMMIT;\n"), 1 + count) << trace;
+  }
+}
+
 // A buffer that may write takes the write lock when it begins; one that
 // only reads begins plainly, so that it neither waits for nor blocks a
 // training run.
@@ -60,21 +82,21 @@
   const char* kRead = "BEGIN;";
   struct Case {
     std::vector<std::string> options;
-    std::vector<std::string> begins;  // of the two buffers, in order
+    std::vector<std::string> begins;  // one per buffer of the run, in order
   } cases[] = {
-      {{"-g"}, {kWrite, kWrite}},
-      {{"-B"}, {kWrite, kWrite}},
-      {{"-a"}, {kWrite, kWrite}},
-      {{"-t"}, {kWrite, kRead}},          // the first buffer reorganises the duplicate table
-      {{"-t", "-y1"}, {kRead, kRead}},    // no reorganisation: only reads
-      {{"-t", "-u", "-y1"}, {kRead, kRead}},
-      {{"-t", "-u", "-f", "-y1"}, {kWrite, kWrite}},  // stores news fingerprints
+      {{"-g"}, {kWrite, kWrite, kWrite}},
+      {{"-B"}, {kWrite, kWrite, kWrite}},
+      {{"-a"}, {kWrite, kWrite, kWrite}},
+      {{"-t"}, {kWrite, kRead, kRead}},         // only the first reorganises the duplicate table
+      {{"-t", "-y1"}, {kRead, kRead, kRead}},   // no reorganisation: only reads
+      {{"-t", "-u", "-y1"}, {kRead, kRead, kRead}},
+      {{"-t", "-u", "-f", "-y1"}, {kWrite, kWrite, kWrite}},  // stores news fingerprints
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
     std::vector<std::string> args = {"-dspam.db", "-oveska.log", "-lsql.trc"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"p.zer", "p.zer"});
+    args.insert(args.end(), c.begins.size(), "p.zer");
     std::remove(dir.file("sql.trc").c_str());
     auto r = RunVeska(args, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -105,6 +127,34 @@
   }
 }
 
+// In a run of several buffers each is announced with its own size, in the
+// order of the arguments.
+TEST(BufferRunTest, EveryBufferIsAnnouncedWithItsOwnSize) {
+  testutil::TempDir dir;
+  struct Case {
+    const char* name;
+    size_t size;
+    int kb;
+  } cases[] = {{"a.zer", 5000, 4}, {"b.zer", 1023, 0}, {"c.zer", 1024, 1}};
+  std::vector<std::string> args = {"-g", "-k", "-dspam.db", "-oveska.log"};
+  for (const auto& c : cases) {
+    WriteFile(dir.file(c.name), BufferOfSize(c.size));
+    args.push_back(c.name);
+  }
+  auto r = RunVeska(args, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  size_t pos = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pos = r.err.find(c.name, pos);
+    ASSERT_NE(pos, std::string::npos) << r.err;
+    char size[32];
+    snprintf(size, sizeof size, "%7d KB", c.kb);
+    pos = r.err.find(size, pos);
+    ASSERT_NE(pos, std::string::npos) << r.err;
+  }
+}
+
 TEST(BufferRunTest, DuplicateTableIsReorganisedOncePerRun) {
   testutil::TempDir dir;
   WriteFile(dir.file("p.zer"), e2e::Mail("ute@box.zer", "a@b", "x", "m@b", "Hallo\r\n"));
@@ -113,6 +163,13 @@
   std::string log = ReadFile(dir.file("veska.log"));
   EXPECT_EQ(e2e::Count(log, "DupeTabReorg: Records deleted: 0 with EDA < "), 1) << log;
   EXPECT_EQ(e2e::Count(log, "Time for Commit: "), 3);
+  // A run of a single buffer reorganises as well.
+  std::remove(dir.file("spam.db").c_str());
+  r = RunVeska({"-t", "-dspam.db", "-oone.log", "p.zer"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  log = ReadFile(dir.file("one.log"));
+  EXPECT_EQ(e2e::Count(log, "DupeTabReorg: Records deleted: 0 with EDA < "), 1) << log;
+  EXPECT_EQ(e2e::Count(log, "Time for Commit: "), 1) << log;
   // Registration runs neither reorganise nor read the status counts.
   r = RunVeska({"-g", "-dspam.db", "-oreg.log", "p.zer"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
